Simplify how an unlock's inputs travel through the unlock story. Today the device environment, the vault's description, two button texts, the callbacks and the services are listed one by one in the body's parameters, the lambda's captures and its call. The cancel and unlock texts are neighbouring strings of one type, so swapping them would compile unnoticed. The check that the vault is still unlocked also spells out the same test twice, once per vault kind. Each input should be stated once under a clear name, and that test written once. Callers must see no difference in behaviour.

The story's body, unlockBody, takes the scope and six more values: environment, description, cancelText, unlockText, callbacks and services. storyOnSelectVaultForUnlock wraps it in a StoryBody lambda that captures the same six values and then passes all six on again, with services under the name used. One unlock is therefore described three times within a few lines. A further input would have to be threaded through all three lists, in the right position each time.

The order of those values is the part most open to mistakes. The body receives cancelText before unlockText, while both PersoAuthenticationProcess::create and ProAuthenticationProcess::create are called with unlockText before cancelText. All of them are QString, so the compiler accepts either order. The present calls are correct, but only because somebody matched the positions carefully. Reading them back means comparing argument lists instead of reading names.

There is a smaller repetition in stillUnlocked. It receives the environment, an index and an isPro flag, and then has one branch per kind of vault. The two branches differ only in whether they call proVault or personalVault; the test on the result, vault && vault->isUnlocked(), is written out twice. The index and the flag it receives are derived from the description inside unlockBody and then carried as loose locals down to setCurrentVault.

I gather what defines one unlock into a small struct, UnlockRequest, in the anonymous namespace. It holds the environment, index, isPro, the two texts, the callbacks and the services. The story fills it once with designated initialisers, the same form that the StoryOptions just below already uses, so every text is assigned by name. The body then takes the scope and the request, and the lambda captures and passes that one object. At the two create calls, request.unlockText and request.cancelText show at a glance which text goes where.

I store index and isPro in the request instead of the description itself. After those two values are computed, the body has no other use for the description, so carrying the whole variant would only oblige each reader to unpack it again. The consequence is that vaultIndexOf and the holds_alternative test run when the request is built, not after the optional screen protection has been awaited. The description is a by-value parameter that nothing modifies in between, so both results are the same at either moment.

One alternative is to let the lambda capture by reference, which would shorten the capture list without a new type. I do not want that: it leaves the long parameter list and the adjacent texts as they are, and it makes the body's inputs depend on the lifetime of another coroutine's frame. unlockBody is a coroutine that suspends several times, so it keeps its own copy. Taking the UnlockRequest by value preserves exactly the ownership that its by-value parameters give today.

Another alternative is to split the body into one coroutine per vault kind. The two branches are short, though, and the personal one has a failure path that the pro one lacks: it keeps the exception, shows the toast and rethrows. I leave that branch structure alone and only change where it reads its inputs from. The toast is still guarded by a check that the callback is set, and it still receives asKelvaroException(failure) before the rethrow.

For stillUnlocked, a generic lambda holds the single test and is applied to whichever lookup the flag selects. It has to be generic because the two lookups return shared pointers to different interfaces, which share no base class. Take a personal vault with index 3. At present the function is called with isPro false, skips the first branch, asks personalVault(3) and returns true only if the pointer is set and the vault is unlocked. With the request, isPro is false and index is 3, so the conditional selects personalVault(3) and applies the same test. If a lock arrived during nextTurn, both versions return false and the body ends before setCurrentVault.

For a pro description with index 7, the present body computes index 7 and isPro true, creates the ProAuthenticationProcess and later calls setCurrentVault(7, true). The request carries the same 7 and true to the same calls. Only the selected lookup is evaluated, because a conditional expression evaluates one of its two operands. An index without a vault of that kind gives a null pointer and therefore false, as before.

The choice of services needs some care. Today the optional is either moved from or replaced by unlockServices(environment) before runStory is called, and I keep that expression as the initialiser of the services field, so the default is still built at that point and outside the story's own failure handling. The texts and callbacks can be moved into the request because nothing after it reads them. The environment is copied, since the StoryOptions still need it. The request is then moved into the lambda, which stays copyable, as std::function requires.

The signature of storyOnSelectVaultForUnlock does not change, so the existing unlock tests for personal and pro vaults should compile and pass untouched. What they ought to pin down is that a successful unlock makes the right index and kind current before onSuccess runs, that a cancelled prompt calls nothing more, and that a lock arriving before the later turn leaves the current vault alone. It is also worth checking that the cancel and unlock texts reach the process the right way round, because that is the mistake the named fields are meant to prevent; whether a test covers it already still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// One unlock: the vault chosen, the dialog's texts and what the screen and the device lend it.
+struct UnlockRequest {
+    std::shared_ptr<DeviceEnvironment> environment;
+    std::int64_t index = 0;
+    bool isPro = false;
+    QString cancelText;
+    QString unlockText;
+    UnlockCallbacks callbacks;
+    UnlockServices services;
+};
+
 // Clears the flag on every way out, a failing report included.
 struct UnlockInProgressGuard {
     explicit UnlockInProgressGuard(std::shared_ptr<DeviceEnvironment> environment)
@@ -25,32 +36,25 @@
     UnlockInProgressGuard& operator=(const UnlockInProgressGuard&) = delete;
 };
 
-bool stillUnlocked(const DeviceEnvironment& environment, std::int64_t index, bool isPro) {
-    if (isPro) {
-        const auto vault = environment.vaultListOrchestrator->proVault(index);
-        return vault && vault->isUnlocked();
-    }
-    const auto vault = environment.vaultListOrchestrator->personalVault(index);
-    return vault && vault->isUnlocked();
+bool stillUnlocked(const UnlockRequest& request) {
+    const auto isOpen = [](const auto& vault) { return vault && vault->isUnlocked(); };
+    const auto& vaults = *request.environment->vaultListOrchestrator;
+    return request.isPro ? isOpen(vaults.proVault(request.index)) : isOpen(vaults.personalVault(request.index));
 }
 
-QCoro::Task<void> unlockBody(StoryScope& scope, std::shared_ptr<DeviceEnvironment> environment,
-                             VaultPublicDescription description, QString cancelText, QString unlockText,
-                             UnlockCallbacks callbacks, UnlockServices services) {
-    auto protect = services.maybeActivateScreenProtection;
+QCoro::Task<void> unlockBody(StoryScope& scope, UnlockRequest request) {
+    auto protect = request.services.maybeActivateScreenProtection;
     if (protect) {
         auto activation = protect();
         co_await std::move(activation);
     }
     // Raised once the screen is protected, and down again when the body ends, whichever way:
     // before the failure is reported, so that a report that fails leaves it down too.
-    UnlockInProgressGuard inProgress(environment);
-    const std::int64_t index = vaultIndexOf(description);
-    const bool isPro = std::holds_alternative<ProVaultPublicDescription>(description);
+    UnlockInProgressGuard inProgress(request.environment);
     bool unlocked = false;
-    if (!isPro) {
-        auto process = PersoAuthenticationProcess::create(environment, index, unlockText, cancelText,
-                                                          callbacks.showPasswordPrompt);
+    if (!request.isPro) {
+        auto process = PersoAuthenticationProcess::create(request.environment, request.index, request.unlockText,
+                                                          request.cancelText, request.callbacks.showPasswordPrompt);
         std::exception_ptr failure;
         try {
             unlocked = co_await process->tryAllAuthMethods(scope);
@@ -59,12 +63,12 @@
         }
         if (failure) {
             // A vault whose file cannot be opened says so, rather than leave the tap unanswered.
-            if (callbacks.showErrorToast) callbacks.showErrorToast(asKelvaroException(failure));
+            if (request.callbacks.showErrorToast) request.callbacks.showErrorToast(asKelvaroException(failure));
             std::rethrow_exception(failure);
         }
     } else {
-        auto process =
-            ProAuthenticationProcess::create(environment, index, unlockText, cancelText, callbacks, services);
+        auto process = ProAuthenticationProcess::create(request.environment, request.index, request.unlockText,
+                                                        request.cancelText, request.callbacks, request.services);
         unlocked = co_await process->createOrUnlockProVault(scope);
     }
     // A cancelled dialog, or what the process already told the screen: nothing more.
@@ -73,10 +77,10 @@
     // they come in a task of their own rather than after its opening in the same one.
     co_await nextTurn();
     // A lock that came meanwhile wins: nothing of the vault is shown.
-    if (!stillUnlocked(*environment, index, isPro)) co_return;
-    environment->roots->setCurrentVault(index, isPro);
+    if (!stillUnlocked(request)) co_return;
+    request.environment->roots->setCurrentVault(request.index, request.isPro);
     scope.finish();
-    if (callbacks.onSuccess) callbacks.onSuccess();
+    if (request.callbacks.onSuccess) request.callbacks.onSuccess();
 }
 
 }  // namespace
@@ -85,10 +89,15 @@
                                               VaultPublicDescription vaultDescription, QString cancelText,
                                               QString unlockText, UnlockCallbacks callbacks,
                                               std::optional<UnlockServices> services) {
-    UnlockServices used = services ? std::move(*services) : unlockServices(environment);
-    StoryBody body = [environment, vaultDescription, cancelText, unlockText, callbacks, used](StoryScope& scope) {
-        return unlockBody(scope, environment, vaultDescription, cancelText, unlockText, callbacks, used);
-    };
+    UnlockRequest request{
+        .environment = environment,
+        .index = vaultIndexOf(vaultDescription),
+        .isPro = std::holds_alternative<ProVaultPublicDescription>(vaultDescription),
+        .cancelText = std::move(cancelText),
+        .unlockText = std::move(unlockText),
+        .callbacks = std::move(callbacks),
+        .services = services ? std::move(*services) : unlockServices(environment)};
+    StoryBody body = [request = std::move(request)](StoryScope& scope) { return unlockBody(scope, request); };
     // The processes show and hide the story's loader around their dialogs; a failure hides it.
     StoryOptions options{
         .name = QStringLiteral("storyOnSelectVaultForUnlock"), .loader = false, .environment = environment};
